The detail view gives the current stock the same neutral tone whether the material is in stock, used up or overdrawn. Tone a zero stock as a warning and a negative one as danger, so a shortage stands out. Positive stock and the displayed text stay unchanged.

The 当前库存 item passes Tone::normal as a constant, so the tone carries no information about the stock level. The 数量 item just above it already passes a computed quantityTone. An outbound movement that leaves nothing, or pushes the balance below zero, therefore looks the same as one that leaves plenty, apart from the digits. Both the inventory's own detail and the approval detail use this presentation, and an approver in particular benefits from noticing a shortage.

I want a small pure function, stockTone, next to formatStock, whose result the item passes in place of the constant. Reusing quantityTone would be wrong, because it belongs to the movement and not to the balance: an ordinary outbound row can leave a healthy stock. For the same reason a positive balance stays normal and does not become success, since having stock is the ordinary case. Zero gets Tone::warning and a negative balance gets Tone::danger, because used up and overdrawn are different situations.

The delicate case is a tiny fraction. formatStock hands fractional values to formatCompactNumber, which shows at most two decimals, so -0.004 reads as 0. Taking the sign of the raw value would paint that 0 as danger with no minus in sight. I therefore round to two places before asking for signum, which keeps the tone in agreement with the printed number. If the display precision ever changes, this rounding has to change with it, so the comment says where it comes from.

With currentStock -3 and unit kg, the item reads "-3 kg" with Tone::normal today, and will read "-3 kg" with Tone::danger. With currentStock 0 it reads "0 kg" and moves from normal to warning, while 12 stays normal. A test should pin these three tones, plus -0.004 and 0.004, which both give warning, and should check that the text and the emphasized flag are unaffected. The tone members already exist, so the views probably need no change, though it is worth checking that they apply a warning tone to a plain item.

@@ -144,6 +144,21 @@
     return isWhole(value) ? thousands(value) : formatCompactNumber(value);
 }
 
+// A used-up stock warns and an overdrawn one is a danger; having stock is the ordinary case and
+// gets no colour. The sign is taken after rounding to the two decimals that formatStock shows at
+// most, so -0.004, printed as 0, is toned as a zero stock and not as a negative one.
+Tone stockTone(const Decimal &value)
+{
+    const int sign = value.round(2).signum();
+    if (sign < 0) {
+        return Tone::danger;
+    }
+    if (sign == 0) {
+        return Tone::warning;
+    }
+    return Tone::normal;
+}
+
 QString formatQuantity(const QString &unit, const Decimal &value)
 {
     // Only the plus has to be added; a negative number brings its own minus and zero stays
@@ -215,7 +230,7 @@
           item(QStringLiteral("数量"), formatQuantity(row.unitName, row.quantity), ValueType::plain,
                quantityTone, true),
           item(QStringLiteral("当前库存"), withUnit(formatStock(row.currentStock), row.unitName),
-               ValueType::plain, Tone::normal, true),
+               ValueType::plain, stockTone(row.currentStock), true),
           item(QStringLiteral("库存单价"), formatMoney(row.unitPrice)),
           item(QStringLiteral("总金额"), formatMoney(row.totalAmount), ValueType::amount, Tone::primary,
                true)}});
